The chunk tests check closely what a load makes of a chunk, but they say much less about what a save writes. The palette and gamma tests never look at a saved stream, and the test for physical size and time compares only the year and one resolution after reloading. A writer that swapped month and day would still pass.

Please cover the saved form of PLTE, tRNS, gAMA, tEXt, zTXt, pHYs and tIME, including fields changed or filled in by the program. The check on preserved unknown chunks should also notice a duplicate. Library behaviour stays as it is.

The tests for these chunks are mostly about reading. The palette test loads six bytes and looks at the entries, and the gamma test loads a value and looks at the tables. Neither of them saves the picture. A codec that reads correctly and writes wrongly damages the user's file only at the next save, so I want the written bytes pinned as firmly as the parsed fields.

The physical size and time test does save and reload, but afterwards it compares only Year and PPUnitY. Its input for tIME is 7, 212, 2, 29, 13, 45, 59, and the test sets Year to 2024 before saving. Suppose the writer put the day before the month and wrote 7, 232, 29, 2, 13, 45, 59. The reload would still give 2024, so the present checks pass. Comparing the saved data with 7, 232, 2, 29, 13, 45, 59 fails on the third byte.

The same holds for the unit byte of pHYs. If the writer dropped it and stored 0, PPUnitY would still read back as 3780 and the test would stay green. The full nine bytes, 0, 0, 14, 195, 0, 0, 14, 196, 1, leave no field out. That is why I compare whole chunk data here and do not just add a few more field comparisons after the reload.

Comparing bytes has a second advantage over a reload. A reload runs the reader on the writer's output, so a mistake made in the same way on both sides cancels out. The bytes are what other programs see, and the PNG format fixes them for these chunks. I still keep a reload where the meaning matters as well, such as which pixels are transparent, or where the bytes are not predictable, such as compressed text.

The test for unknown chunks already searches a saved stream by hand: it loops over ChunksOf(Save(png)), compares the data of each abCD and sets a written flag. That loop is what the other tests need too, so I move the idea into a helper, SavedData, in the anonymous namespace. It returns the data of each chunk of one type in stream order.

Returning a vector of all matches, and not just the first match, is deliberate. With the flag, a stream that holds abCD twice with the right data passes, because both comparisons succeed and written ends up true. With SavedData the result is then two elements against an expected one, and the check fails. A missing chunk gives an empty vector, which also fails, so the case that EXPECT_TRUE(written) guards is still guarded.

I put the helper in this file and leave the shared test support header alone. The support header already offers ChunksOf and Save, and the helper is a thin combination of the two. If other tests come to need it, it can move later without changing any call here.

For the palette, the interesting point is the order of the colours. TPngRGBQuad stores blue, green, red, while PLTE stores red, green, blue, so a writer has to reverse each entry. The existing input 10, 20, 30, 40, 50, 60 has six different values, so a swapped channel shows at once. Saving must give exactly those six bytes, which also pins that two entries are written and not the whole 256-entry table. No gamma chunk is present there, so the values come through unchanged.

For tRNS there are two readings of the data, and I cover both. In an indexed image it is one alpha per entry; I use 0, 128, 255, 64 for four entries. The last value is deliberately not 255, because an encoder may legally leave off trailing opaque entries, and I do not want the test to depend on that. In a grey image the data is one 16-bit sample, so 0, 100 names the grey level 100.

After reloading the grey picture I also ask IsKeyPixel along the first row. The samples there are 0, 50, 100, 150, so only x = 2 may be transparent. This checks that the key and the pixels still agree after the save, which the two bytes alone cannot tell. The comparison covers the other three pixels as well, so a key that matched too much would fail too.

For gAMA I use the picture that the test has just loaded with 100000. Its saved chunk must hold that number, and after SetGammaValue(45455) it must hold the new one, which is 0, 0, 177, 143. Loading that stream has to give GammaValue 45455 and a table entry of 128 at index 128, the value the test already expects for this gamma. I do this before ClearChunkList, since the chunk is gone afterwards. I make no claim about the tables of the picture on which SetGammaValue was called, because that would still have to be checked.

For texts, tEXt is simple: I change the text of a loaded chunk from "val" to "new" and expect key, a zero byte and new. For zTXt I do not compare bytes, because the compressed form depends on zlib and on the chosen level. What must hold is that the text comes back. The zlib helpers work with a 256-byte output block, so lengths 255, 256 and 257 are the natural edges, with 1 and 5000 on either side. The characters vary with the position, so a lost or repeated block changes the result.

Chunks created through AddChunk deserve their own test. A loaded chunk still has the raw data from the file, so a writer that ignored the fields could look right as long as nobody changed them. An added pHYs or tIME has no data from a file. I give PPUnitX the value 0x01020304, so its bytes must be 1, 2, 3, 4 and any wrong byte order is obvious. In tIME I give the six fields different values for the same reason. A final reload must list the same chunk types in the same order as the picture that was saved.

All of these expectations follow from the PNG layout and from what the headers say of the classes, so I expect them to hold for the codec as it stands. If one does fail, it points to a fault in the writer and should be looked at there, not softened in the test. Nothing in the library changes, and the existing checks stay, apart from the abCD loop, whose replacement is stricter.

@@ -29,6 +29,15 @@
     std::vector<std::string> types;
     for (int i = 0; i < png.ChunkList().Count(); ++i) types.push_back(png.ChunkList().Item(i)->ChunkType());
     return types;
+}
+
+// The data of each chunk of the given type in the stream that png saves, in stream order. Comparing
+// the whole result also catches a chunk that is missing or written twice.
+std::vector<TBytes> SavedData(TPNGObjectCore& png, const std::string& type) {
+    std::vector<TBytes> found;
+    for (const TRawChunk& c : ChunksOf(Save(png)))
+        if (c.Type == type) found.push_back(c.Data);
+    return found;
 }
 
 }  // namespace
@@ -165,13 +174,7 @@
     TBytes privateData = {'k', 'e', 'e', 'p', 0, 1, 2};
     ASSERT_EQ(LoadError(png, GreyPng({Chunk("abCD", privateData)})), 0);
     EXPECT_EQ(TypesOf(png), (std::vector<std::string>{"IHDR", "abCD", "IDAT", "IEND"}));
-    bool written = false;
-    for (const TRawChunk& c : ChunksOf(Save(png)))
-        if (c.Type == "abCD") {
-            EXPECT_EQ(c.Data, privateData);
-            written = true;
-        }
-    EXPECT_TRUE(written);
+    EXPECT_EQ(SavedData(png, "abCD"), std::vector<TBytes>{privateData});
     // A critical one fails, and stays as the last chunk read.
     EXPECT_EQ(LoadError(png, GreyPng({Chunk("AbCD", privateData)})), 65017);
     // Loading stops at the unknown critical chunk, so IDAT and IEND are never read.
@@ -324,12 +327,38 @@
     EXPECT_EQ(plte->EntryCount, 2);
     EXPECT_EQ(plte->PaletteEntry(1).rgbRed, 40);
     EXPECT_EQ(plte->PaletteEntry(1).rgbBlue, 60);
+    // The colour table holds blue first and the file red first, so saving has to turn each entry
+    // back. Only the two entries are written, not the whole table.
+    EXPECT_EQ(SavedData(png, "PLTE"), (std::vector<TBytes>{TBytes{10, 20, 30, 40, 50, 60}}));
     try {
         plte->PaletteEntry(2);
         FAIL();
     } catch (const EPngError& e) {
         EXPECT_EQ(e.MessageId(), 65016);
     }
+}
+
+// A saved tRNS keeps its meaning: one alpha per palette entry in an indexed image, the sample of
+// the transparent grey in a grey one.
+TEST(PngChunks, TransparencyIsRewritten) {
+    TPNGObjectCore indexed, again;
+    TBytes alphas = {0, 128, 255, 64};
+    ASSERT_EQ(LoadError(indexed, SimplePng(2, 2, 8, 3, {0, 1, 2, 3},
+                                           {Chunk("PLTE", Palette4), Chunk("tRNS", alphas)})),
+              0);
+    EXPECT_EQ(SavedData(indexed, "tRNS"), std::vector<TBytes>{alphas});
+    ASSERT_EQ(LoadError(again, Save(indexed)), 0);
+    auto* trns = again.ChunkList().FindChunk<TChunktRNS>();
+    ASSERT_NE(trns, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(trns->AlphaTable[i], alphas[i]) << i;
+
+    TPNGObjectCore grey;
+    TBytes key = {0, 100};
+    ASSERT_EQ(LoadError(grey, GreyPng({Chunk("tRNS", key)})), 0);
+    EXPECT_EQ(SavedData(grey, "tRNS"), std::vector<TBytes>{key});
+    ASSERT_EQ(LoadError(again, Save(grey)), 0);
+    // The first row is 0, 50, 100, 150, so only the pixel at x = 2 is the key.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(again.IsKeyPixel(x, 0), x == 2) << x;
 }
 
 TEST(PngChunks, GammaChunk) {
@@ -349,6 +378,14 @@
     EXPECT_EQ(png.GammaTable[128], Byte(std::nearbyint(255 * std::pow(128 / 255.0, 1 / 2.2))));
     // InverseGammaTable maps the corrected value back to the original one, here 200.
     EXPECT_EQ(png.InverseGammaTable[png.GammaTable[200]], 200);
+    // The saved chunk holds the current value, whether it was loaded or set, and loads as that gamma.
+    EXPECT_EQ(SavedData(png, "gAMA"), std::vector<TBytes>{Long(100000)});
+    png.ChunkList().FindChunk<TChunkgAMA>()->SetGammaValue(45455);
+    EXPECT_EQ(SavedData(png, "gAMA"), std::vector<TBytes>{Long(45455)});
+    TPNGObjectCore again;
+    ASSERT_EQ(LoadError(again, Save(png)), 0);
+    EXPECT_EQ(again.ChunkList().FindChunk<TChunkgAMA>()->GammaValue(), 45455u);
+    EXPECT_EQ(again.GammaTable[128], 128);
     png.ClearChunkList();
     // ClearChunkList resets the gamma table to the identity.
     EXPECT_EQ(png.GammaTable[128], 128);
@@ -397,6 +434,31 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Keyword, "Comment");
     EXPECT_EQ(read->Text, " ");
+}
+
+// A tEXt is written as keyword, zero and text. A zTXt goes through zlib in 256-byte output blocks,
+// so its lengths here lie around one block and well past it.
+TEST(PngChunks, TextsAreRewritten) {
+    TPNGObjectCore plain;
+    ASSERT_EQ(LoadError(plain, GreyPng({Chunk("tEXt", {'k', 'e', 'y', 0, 'v', 'a', 'l'})})), 0);
+    plain.ChunkList().FindChunk<TChunktEXt>()->Text = "new";
+    EXPECT_EQ(SavedData(plain, "tEXt"), (std::vector<TBytes>{TBytes{'k', 'e', 'y', 0, 'n', 'e', 'w'}}));
+
+    for (std::size_t size : {1u, 255u, 256u, 257u, 5000u}) {
+        // The characters vary with the position, so a lost or repeated block shows.
+        String text;
+        for (std::size_t i = 0; i < size; ++i) text += char('a' + i * i % 23);
+        TPNGObjectCore out, again;
+        ASSERT_EQ(LoadError(out, GreyPng()), 0) << size;
+        auto* ztxt = out.ChunkList().AddChunk<TChunkzTXt>();
+        ztxt->Keyword = "Comment";
+        ztxt->Text = text;
+        ASSERT_EQ(LoadError(again, Save(out)), 0) << size;
+        auto* read = again.ChunkList().FindChunk<TChunkzTXt>();
+        ASSERT_NE(read, nullptr) << size;
+        EXPECT_EQ(read->Keyword, "Comment") << size;
+        EXPECT_EQ(read->Text, text) << size;
+    }
 }
 
 TEST(PngChunks, PhysicalSizeAndTimeAreRewritten) {
@@ -422,6 +484,32 @@
     ASSERT_EQ(LoadError(again, Save(png)), 0);
     EXPECT_EQ(again.ChunkList().FindChunk<TChunktIME>()->Year, 2024);
     EXPECT_EQ(again.ChunkList().FindChunk<TChunkpHYs>()->PPUnitY, 3780u);
+    // The saved bytes pin the other fields too. The new year is 7×256+232.
+    EXPECT_EQ(SavedData(png, "tIME"), (std::vector<TBytes>{TBytes{7, 232, 2, 29, 13, 45, 59}}));
+    EXPECT_EQ(SavedData(png, "pHYs"), (std::vector<TBytes>{TBytes{0, 0, 14, 195, 0, 0, 14, 196, 1}}));
+}
+
+// A chunk made by AddChunk has no data from a file, so what is saved must come from its fields.
+TEST(PngChunks, AddedChunksAreWrittenFromTheirFields) {
+    TPNGObjectCore png;
+    ASSERT_EQ(LoadError(png, GreyPng()), 0);
+    auto* phys = png.ChunkList().AddChunk<TChunkpHYs>();
+    phys->PPUnitX = 0x01020304;
+    phys->PPUnitY = 3780;
+    phys->UnitType = 1;
+    auto* time = png.ChunkList().AddChunk<TChunktIME>();
+    time->Year = 2024;
+    time->Month = 12;
+    time->Day = 31;
+    time->Hour = 23;
+    time->Minute = 58;
+    time->Second = 7;
+    EXPECT_EQ(SavedData(png, "pHYs"), (std::vector<TBytes>{TBytes{1, 2, 3, 4, 0, 0, 14, 196, 1}}));
+    EXPECT_EQ(SavedData(png, "tIME"), (std::vector<TBytes>{TBytes{7, 232, 12, 31, 23, 58, 7}}));
+    // The stream holds the chunks in list order.
+    TPNGObjectCore again;
+    ASSERT_EQ(LoadError(again, Save(png)), 0);
+    EXPECT_EQ(TypesOf(again), TypesOf(png));
 }
 
 TEST(PngSettings, MaxDataChunkSizeHasAFloor) {
